The listing presentation tests check less than they claim. All the shading scenarios run on one listing whose settings are reset by hand, so a missing total in one scenario stops the scenarios after it. Nothing checks that a listing without Pijama stays unshaded. The grid test checks the text position of only one record code, and detail lines are only tried under a single record. I want each shading scenario to run on its own fresh listing, the grid check to cover all five codes, and detail under two records to be checked, including the message shown when too few columns are visible.

The shading test, PijamaAlternaYSeParaTrasElBloqueInterior, does four jobs in one body. It loops over three grouping scenarios and then sets up a fourth with the grid on. They all use the same listado, so every iteration first clears GetCamposReport, sets SubTotal and SubParcial to nullptr, and puts PintaSubParciales and PintaSubTotales back. Most of those resets are then repeated before the grid part.

That arrangement has two costs. The first is that isolation depends on someone remembering each property a scenario touches. The resets do not mention Pijama, which is harmless today because every scenario sets it to true, but a scenario with Pijama off could not simply be added to the table.

The second cost is in how failures are reported. The loop contains ASSERT_TRUE(total) and ASSERT_TRUE(titulo), and a fatal assertion returns from the whole test function. If "Total A" went missing in the subtotal scenario, the inner subtotal scenario and the grid part would not run at all, and the one failing test name would say little about which behaviour broke.

The fixture's SetUp makes a new IBQReportGet for every test, so the clean state that the loop rebuilds by hand is already available for free. I therefore give each scenario its own TEST_F and move the common body into a fixture method, compruebaPijama, which takes the grouping level and the expected string. The lambda that reads the backgrounds becomes the static Fondos, with the same letters: S for shaded, B for white and a hyphen for no brush.

A value-parameterised test would also isolate the scenarios, and the casos table suggests it. However, it would need a second fixture class, and the shared fixture builds its database once per suite, so another suite means building that database again. Three short tests that call one method stay in the existing suite and have names that can be read directly in a failure report.

The expected values do not change. With no groups the five records still give "SBSBS". With subtotals they also give "SBSBS", because the subtotal block returns the phase. With inner subtotals they give "SB---", because the shading stops after the block that closes the first two records. The first two scenarios expect the same string, but they stay separate because they protect different behaviour.

The checks on unshaded texts stay too. The title must have Qt::NoBrush in every scenario, and "Total A" must have it whenever there are groups. I add "Parcial A1" for the inner scenario. The existing failure message says that blocks are drawn on white, yet only the subtotal block is checked. The record right after the inner block already reads as a hyphen, so the block itself is very probably drawn without a brush as well.

The missing negative case becomes a small test of its own. With Pijama left at its default of false, no drawing step on the page may have an active brush in the shade colour. I test the style as well as the colour, because a step with Qt::NoBrush fills nothing whatever colour it holds. I do not require white or no brush there, since the present checks do not settle which of the two an unshaded listing uses. I also assert that C05 is on the page, so that an empty page cannot pass.

In the grid test, the position check reads only C01 and expects it at titulos[0].first + 2 and 7 * Alto + 1. If the vertical offset drifted by one unit per record, C01 would still be right and the test would pass. With all five codes checked, C05 must be at the same x and at 11 * Alto + 1, so a drift of that kind fails from C02 onwards. The rows follow from the query's order by CODIGO.

The detail test has similar gaps. It checks C03 on line 13 and C05 on line 15 but skips C04 between them, and it checks the left edge of "Detalle uno" but not that of "Detalle dos". On the page with three visible columns it looks only for the absence of "Detalle uno" and for C03 on line 11. I fill in C04, compare the second detail line's x with the first one's, reject any text containing "Detalle" in the three-column run, and require the five codes on lines 9 to 13. The print file must now contain all five codes instead of C02 alone.

The larger gap is that only one record ever has detail. The comment there says that the message appears once per record with detail, but with a single such record a program that showed it once per run would pass too. The new test gives C02 and C04 one detail line each. Starting at line 9, the page must read C01, C02, Detalle C02, C03, C04, Detalle C04, C05. If the first record's detail were kept and printed again under C04, line 14 would hold Detalle C02 instead of Detalle C04, and the lines after it would no longer match.

The same test then hides Cantidad, opens the query again and prints once more. Two records now have detail and too few columns are visible, so the recorded messages must be "pinta linea ficha " twice. The first run has to leave no messages, and I assert that before hiding the column, so both entries are known to come from the second run. This second run deliberately reuses the listing, since hiding a column between runs is part of what is being checked.

Two small helpers support all this. Codigos returns the five record codes, which several checks now need, and Sombra holds the shade colour, which would otherwise be written out in the background reader, the negative case and the grid case. The grid case with Pijama keeps its count of 1 + 4 shaded boxes above line 7 and only loses the resets before it.

Only test code is affected, so the listing itself behaves as before. The old combined test name goes away in favour of the separate ones, which would matter only to someone filtering on that exact name. What I would confirm on the first run is the two expectations that rest on comments more than on existing assertions: the unshaded "Parcial A1" and the message repeated for each record.

@@ -48,6 +48,43 @@
         for (const TTrazo& t : p.Trazos)
             if (t.clase == TTrazo::Texto && t.texto.trimmed() == texto) return &t;
         return nullptr;
+    }
+    // The codes of the five records, in print order.
+    static QStringList Codigos() { return {"C01", "C02", "C03", "C04", "C05"}; }
+    static QColor Sombra() { return QColor(200, 200, 200); }
+    // The background of each record's code: S shaded, B white, - none (shading stopped).
+    static QString Fondos(const TPagina& p) {
+        QString r;
+        for (const QString& codigo : Codigos()) {
+            const TTrazo* t = Texto(p, codigo);
+            if (!t) return QString("falta ") + codigo;
+            if (t->brocha.Style == Qt::NoBrush)
+                r += u'-';
+            else if (t->brocha.Color == QColor(Qt::white))
+                r += u'B';
+            else
+                r += t->brocha.Color == Sombra() ? u'S' : u'?';
+        }
+        return r;
+    }
+    // A shaded run: 0 no groups, 1 subtotals, 2 subtotals and inner subtotals.
+    void compruebaPijama(int grupos, const QString& esperado) {
+        if (grupos == 0)
+            cuatroColumnas();
+        else
+            listadoAgrupado(grupos == 2);
+        listado->Pijama = true;
+        const TPagina& p = imprime();
+        EXPECT_EQ(Fondos(p), esperado);
+        // The header is never shaded, and blocks are drawn on white.
+        QStringList sinFondo{"Listado de Prueba"};
+        if (grupos > 0) sinFondo << "Total A";
+        if (grupos == 2) sinFondo << "Parcial A1";
+        for (const QString& texto : sinFondo) {
+            const TTrazo* t = Texto(p, texto);
+            ASSERT_TRUE(t) << texto.toStdString();
+            EXPECT_EQ(t->brocha.Style, Qt::NoBrush) << texto.toStdString();
+        }
     }
 };
 
@@ -80,9 +117,13 @@
     }
 
     // Texts sit inside their boxes: cells 2 units in, titles 2 units down.
-    const TTrazo* c01 = Texto(p, "C01");
-    ASSERT_TRUE(c01);
-    EXPECT_EQ(c01->origen, QPoint(titulos[0].first + 2, 7 * Alto + 1));
+    const QStringList codigos = Codigos();
+    for (int i = 0; i < codigos.size(); ++i) {
+        SCOPED_TRACE(codigos[i].toStdString());
+        const TTrazo* codigo = Texto(p, codigos[i]);
+        ASSERT_TRUE(codigo);
+        EXPECT_EQ(codigo->origen, QPoint(titulos[0].first + 2, (7 + i) * Alto + 1));
+    }
     const TTrazo* titulo = Texto(p, "Listado de Prueba");
     ASSERT_TRUE(titulo);
     EXPECT_EQ(titulo->origen.y(), 2 * Alto + 2);
@@ -96,68 +137,35 @@
     EXPECT_TRUE(Cajas(imprime()).empty());
 }
 
-TEST_F(IBQReportGetPresentacionTest, PijamaAlternaYSeParaTrasElBloqueInterior) {
-    // The background of each record's code: S shaded, B white, - none (shading stopped).
-    const auto fondos = [this](const TPagina& p) {
-        QString r;
-        for (const QString codigo : {"C01", "C02", "C03", "C04", "C05"}) {
-            const TTrazo* t = Texto(p, codigo);
-            if (!t) return QString("falta ") + codigo;
-            if (t->brocha.Style == Qt::NoBrush)
-                r += u'-';
-            else if (t->brocha.Color == QColor(Qt::white))
-                r += u'B';
-            else
-                r += t->brocha.Color == QColor(200, 200, 200) ? u'S' : u'?';
-        }
-        return r;
-    };
-    struct Caso {
-        const char* nombre;
-        int grupos;  // 0 none, 1 subtotals, 2 subtotals and inner subtotals
-        QString esperado;
-    } casos[] = {
-        {"sin grupos", 0, "SBSBS"},
-        {"el subtotal devuelve la fase", 1, "SBSBS"},
-        {"el bloque interior la para", 2, "SB---"},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        listado->GetCamposReport.Clear();
-        listado->SubTotal = nullptr;
-        listado->SubParcial = nullptr;
-        listado->PintaSubParciales = false;
-        listado->PintaSubTotales = true;
-        if (c.grupos == 0)
-            cuatroColumnas();
-        else
-            listadoAgrupado(c.grupos == 2);
-        listado->Pijama = true;
-        const TPagina& p = imprime();
-        EXPECT_EQ(fondos(p), c.esperado);
-        if (c.grupos > 0) {
-            const TTrazo* total = Texto(p, "Total A");
-            ASSERT_TRUE(total);
-            EXPECT_EQ(total->brocha.Style, Qt::NoBrush) << "blocks are drawn on white";
-        }
-        // The header is never shaded.
-        const TTrazo* titulo = Texto(p, "Listado de Prueba");
-        ASSERT_TRUE(titulo);
-        EXPECT_EQ(titulo->brocha.Style, Qt::NoBrush);
-    }
-
-    // With the grid the title's box and the titles' boxes are filled with the shade.
-    listado->GetCamposReport.Clear();
-    listado->SubTotal = nullptr;
-    listado->SubParcial = nullptr;
-    listado->PintaSubParciales = false;
+TEST_F(IBQReportGetPresentacionTest, PijamaAlternaLasLineas) { compruebaPijama(0, "SBSBS"); }
+
+// The subtotal block gives the phase back to the records after it.
+TEST_F(IBQReportGetPresentacionTest, PijamaSigueTrasElSubtotal) { compruebaPijama(1, "SBSBS"); }
+
+// The inner block stops the shading of the records after it.
+TEST_F(IBQReportGetPresentacionTest, PijamaSeParaTrasElBloqueInterior) {
+    compruebaPijama(2, "SB---");
+}
+
+TEST_F(IBQReportGetPresentacionTest, SinPijamaNadaSeSombrea) {
+    cuatroColumnas();
+    const TPagina& p = imprime();
+    ASSERT_TRUE(Texto(p, "C05"));
+    for (const TTrazo& t : p.Trazos) {
+        EXPECT_FALSE(t.brocha.Style != Qt::NoBrush && t.brocha.Color == Sombra())
+            << t.texto.toStdString();
+    }
+}
+
+// With the grid the title's box and the titles' boxes are filled with the shade.
+TEST_F(IBQReportGetPresentacionTest, PijamaRellenaLasCajasDeTitulos) {
     cuatroColumnas();
     listado->Pijama = true;
     listado->Cuadricula = true;
     int sombreadas = 0;
     for (const TTrazo& t : imprime().Trazos) {
         if (t.clase == TTrazo::Rectangulo && t.caja.Top < 7 * Alto) {
-            EXPECT_EQ(t.brocha.Color, QColor(200, 200, 200));
+            EXPECT_EQ(t.brocha.Color, Sombra());
             ++sombreadas;
         }
     }
@@ -179,12 +187,16 @@
     EXPECT_EQ(l.at(11), "Detalle uno");
     EXPECT_EQ(l.at(12), "Detalle dos");
     EXPECT_EQ(l.at(13).left(3), "C03") << "the next record follows the detail";
+    EXPECT_EQ(l.at(14).left(3), "C04");
     EXPECT_EQ(l.at(15).left(3), "C05");
     // From the left of the fourth column, whose hyphens start there too.
     const QStringList guiones = p.TextosEntre(8 * Alto, 9 * Alto);
     ASSERT_EQ(guiones.size(), 4);
     const TTrazo* detalle = Texto(p, "Detalle uno");
     ASSERT_TRUE(detalle);
+    const TTrazo* segundo = Texto(p, "Detalle dos");
+    ASSERT_TRUE(segundo);
+    EXPECT_EQ(segundo->origen.x(), detalle->origen.x());
     for (const TTrazo& t : p.Trazos) {
         if (t.clase == TTrazo::Texto && t.texto == guiones[3]) {
             EXPECT_EQ(detalle->origen.x(), t.origen.x());
@@ -197,8 +209,9 @@
     abre("select * from LISTA order by CODIGO");
     const TPagina& tres = imprime();
     EXPECT_EQ(mensajes->textos(), QStringList{"pinta linea ficha "});
-    EXPECT_FALSE(tres.Textos().contains("Detalle uno"));
-    EXPECT_EQ(LineasPorNumero(tres, Alto).at(11).left(3), "C03");
+    for (const QString& t : tres.Textos()) EXPECT_FALSE(t.contains("Detalle")) << t.toStdString();
+    const auto sinDetalle = LineasPorNumero(tres, Alto);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(sinDetalle.at(9 + i).left(3), Codigos().at(i)) << i;
 
     // Text outputs leave them out.
     listado->MuestraColumnas();
@@ -207,8 +220,29 @@
     listado->NombreFichero = carpeta->fichero("detalle.prn");
     listado->Imprime();
     const QString fichero = QString::fromLatin1(Lee(listado->NombreFichero));
-    EXPECT_TRUE(fichero.contains("C02"));
+    for (const QString& c : Codigos()) EXPECT_TRUE(fichero.contains(c)) << c.toStdString();
     EXPECT_FALSE(fichero.contains("Detalle"));
+}
+
+// Detail goes under the record that gave it and is not repeated under a later one.
+TEST_F(IBQReportGetPresentacionTest, CadaRegistroLlevaSuDetalle) {
+    cuatroColumnas();
+    listado->DespuesPintarLinea = [this](QObject*) {
+        const QString codigo = ds->fieldByName("CODIGO").asString();
+        if (codigo == "C02" || codigo == "C04") listado->AnadeLineaDetalle("Detalle " + codigo);
+    };
+    const auto l = LineasPorNumero(imprime(), Alto);
+    const QStringList esperadas{"C01", "C02", "Detalle C02", "C03", "C04", "Detalle C04", "C05"};
+    for (int i = 0; i < esperadas.size(); ++i) {
+        EXPECT_TRUE(l.at(9 + i).startsWith(esperadas[i])) << l.at(9 + i).toStdString();
+    }
+    EXPECT_TRUE(mensajes->mensajes.empty());
+
+    // With three visible columns, one message for each of the two records.
+    listado->OcultaColumna("Cantidad");
+    abre("select * from LISTA order by CODIGO");
+    imprime();
+    EXPECT_EQ(mensajes->textos(), (QStringList{"pinta linea ficha ", "pinta linea ficha "}));
 }
 
 // "Excel97" keeps the system's number form; otherwise the cell is a number.
